The path tests compare a canonical path only through its printed text, and the name table resolves names with C: as the current drive. So a path with wrongly split components could still pass, and so could a lookup that ignores the caller's current drive. Please make the tests check that accepted names consist of legal components and stay the same when made canonical again. Also cover names resolved while A: is the current drive, the root, parent and last name of a path, and which single names are legal or refused. No production behaviour should change.

The table test asks `canonicalPath` for a result and, when the row expects success, compares `text()` with the expected string. That pins down the printed form well, but a `DosPath` is more than its text. It is a drive letter plus a vector of components, and code that walks directories has to rely on the components rather than on the joined string.

The weakness is easy to see with the current directory used here. A correct path for C:\GAMES\ROBOTS holds two components, `GAMES` and `ROBOTS`. A faulty path holding the one component `GAMES\ROBOTS` would probably print the same text, because `text()` presumably joins components with a backslash. The present `EXPECT_EQ` on `text()` could not tell the two apart.

The second gap is the drive. The table sets `how.currentDrive = 'C'`, and `C` is also the default value of that member in `Canonical`. An implementation that ignored `currentDrive` and always assumed C: would therefore give the expected results for names without a drive letter. The callback does answer differently for other drives, but only a name that spells out its drive, such as `a:readme`, reaches that answer.

For the first gap I extend the success branch of the table instead of writing a separate list of component vectors. Every accepted row then gains two properties at once: each component passes `isLegalName`, and making the printed text canonical again gives an equal `DosPath`. Both follow from what the header promises, namely that components are upper case and legal and that the text is a full path with its drive. A second column with expected components would repeat the text column and would have to be kept in step with it.

The repeated call is meaningful because `DosPath` has a defaulted equality operator, which compares the drive and the components and not the text. With the faulty single component from above, `isLegalName("GAMES\\ROBOTS")` should fail, since a path separator cannot be part of a name. Even if it did not, the second call would split the text at the backslash and produce two components, so the equality check would fail as well.

For the drive I need the same directory setup with another current drive. Copying the lambda into a second test would leave two definitions of the same little world, so I move it into a function, `inRobotsDirectory`, that returns the `Canonical`. The table test takes it unchanged, with `C` as the current drive and the same two answers from the callback. The new test takes it and sets `currentDrive` to `A`.

Take the name `..\x` as an example. With the setup that exists now, the current drive is C: and its directory is `GAMES`, `ROBOTS`, so the result is `C:\GAMES\X`. In the new test the current drive is A:, which is at its root, and because `..` stops at the root the result is `A:\X`. An implementation that always started from C: would still give `C:\GAMES\X` and fail there.

The opposite direction matters too. While A: is current, `c:hunter.cv` must still become `C:\GAMES\ROBOTS\HUNTER.CV`, because each drive has its own current directory. An implementation that asked the callback for the current drive instead of the named one would get an empty vector and return `C:\HUNTER.CV`. I also include an absolute name without a drive letter, `\robots\hunter.cv`, since it takes the drive but not the directory from the current state.

The members of `DosPath` deserve a direct test on values built by hand, so that a failure there does not look like a parsing failure. I use drive A: again, because a member that fell back to the default drive would otherwise go unnoticed. For `{'A', {"ROBOTS", "HUNTER.CV"}}`, `last()` is `HUNTER.CV`, one call of `parent()` leaves only `ROBOTS`, and a second call gives the root of A:.

Two points I deliberately leave open. The header does not say what `parent()` does at the root, so the test stops when it arrives there. The comment on `directoryText()` can be read as the directory that contains a file or as the whole path without its drive. Both readings agree on a single backslash for the root, so that is the value I expect, and I do not fix an interpretation for longer paths.

For `isLegalName` I choose names whose answer follows from the 8.3 rule and from the header's remark that wildcards are not allowed. `VERYLONG.TEX` has exactly eight and three characters and must pass, while `VERYLONGN.TEX` has nine before the dot and `README.TEXT` has four after it, so both must fail. The other refused names each carry one fault: a second dot, a leading dot, a space, a plus sign or a wildcard. I leave out lower-case names and a trailing dot, because the header does not state clearly how this function treats them.

The comment at the top of the file has to follow, since it lists what is tested and says that each test walks a table. The test of `DosPath` members does not walk one, so the sentence now speaks only of the tests that do. Everything here calls functions that the path header already declares, so no other file has to change. The existing expectation on `text()` stays in place, with the stronger checks added after it.

@@ -1,7 +1,8 @@
 /*
  * Tests canonicalPath, which turns a DOS name into a full upper-case path on a drive or refuses it
- * with a DosError. It also tests the eleven-character form used to match names against search
- * patterns. Each test walks a table of cases, with SCOPED_TRACE naming the row that fails.
+ * with a DosError. It also tests what a path tells about itself, which single names are legal, and
+ * the eleven-character form used to match names against search patterns. Where a test walks a table
+ * of cases, SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace platform::dos {
 namespace {
+
+// Current drive C:, current directory C:\GAMES\ROBOTS. Any drive but C: is at its root, which is
+// why "a:readme" becomes A:\README.
+Canonical inRobotsDirectory() {
+    Canonical how;
+    how.currentDrive = 'C';
+    // Gives a drive's current directory as its components.
+    how.currentDirectory = [](char drive) {
+        return drive == 'C' ? std::vector<std::string>{"GAMES", "ROBOTS"}
+                            : std::vector<std::string>{};
+    };
+    return how;
+}
 
 // The table defines how DOS names become canonical. Current drive C:, current directory
 // C:\GAMES\ROBOTS, current directory of A: is its root.
@@ -60,25 +74,48 @@
          "i",
          nullptr, DosError::PathNotFound},
     };
-    Canonical how;
-    how.currentDrive = 'C';
-    // Gives a drive's current directory as its components; any drive but C: is at its root, which
-    // is why "a:readme" becomes A:\README.
-    how.currentDirectory = [](char drive) {
-        return drive == 'C' ? std::vector<std::string>{"GAMES", "ROBOTS"}
-                            : std::vector<std::string>{};
-    };
+    const Canonical how = inRobotsDirectory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is a variant holding either the DosPath or the DosError.
         const auto result = canonicalPath(c.name, how);
         if (c.canonical != nullptr) {
             ASSERT_TRUE(std::holds_alternative<DosPath>(result));
-            EXPECT_EQ(std::get<DosPath>(result).text(), c.canonical);
+            const auto& path = std::get<DosPath>(result);
+            EXPECT_EQ(path.text(), c.canonical);
+            // The components are legal names, and a canonical text is its own canonical form.
+            for (const auto& component : path.components) {
+                EXPECT_TRUE(isLegalName(component)) << component;
+            }
+            const auto again = canonicalPath(path.text(), how);
+            ASSERT_TRUE(std::holds_alternative<DosPath>(again));
+            EXPECT_EQ(std::get<DosPath>(again), path);
         } else {
             ASSERT_TRUE(std::holds_alternative<DosError>(result));
             EXPECT_EQ(std::get<DosError>(result), c.error);
         }
+    }
+}
+
+// Current drive A:, at its root, while C: keeps its own current directory.
+TEST(CanonicalPath, AnotherCurrentDrive) {
+    struct Case {
+        const char* name;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"hunter.cv", "A:\\HUNTER.CV"},
+        {"\\robots\\hunter.cv", "A:\\ROBOTS\\HUNTER.CV"},
+        {"..\\x", "A:\\X"},
+        {"c:hunter.cv", "C:\\GAMES\\ROBOTS\\HUNTER.CV"},
+    };
+    Canonical how = inRobotsDirectory();
+    how.currentDrive = 'A';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = canonicalPath(c.name, how);
+        ASSERT_TRUE(std::holds_alternative<DosPath>(result));
+        EXPECT_EQ(std::get<DosPath>(result).text(), c.canonical);
     }
 }
 
@@ -115,5 +152,32 @@
     }
 }
 
+TEST(DosPathParts, RootParentAndLastName) {
+    const DosPath root{'A', {}};
+    EXPECT_TRUE(root.isRoot());
+    EXPECT_EQ(root.text(), "A:\\");
+    EXPECT_EQ(root.directoryText(), "\\");
+
+    const DosPath file{'A', {"ROBOTS", "HUNTER.CV"}};
+    EXPECT_FALSE(file.isRoot());
+    EXPECT_EQ(file.last(), "HUNTER.CV");
+    // Each step up drops the last name and keeps the drive.
+    EXPECT_EQ(file.parent(), (DosPath{'A', {"ROBOTS"}}));
+    EXPECT_EQ(file.parent().parent(), root);
+}
+
+TEST(LegalName, EightAndThreeCharacters) {
+    for (const char* name : {"README", "README.TXT", "VERYLONG.TEX", "CV-SHELL.EXE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isLegalName(name));
+    }
+    // Nothing is cut to 8.3 here: a name or extension that is too long is refused.
+    for (const char* name : {"VERYLONGN.TEX", "README.TEXT", "A.B.C", ".PROFILE", "A B", "A+B",
+                             "*.CV", "WHAT?.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isLegalName(name));
+    }
+}
+
 } // namespace
 } // namespace platform::dos
